In edit mode, starting the free text, pressing Enter and closing the notes each replace the whole calculation list, although all three only change its end. A list can run to thousands of characters, so a note's small additions are handled at the price of the full tape. These three steps should write only the part of the list that changes, as the grouping command already does. Enter should also reach the windows as one action, as starting and ending edit mode do. The resulting list text, caret positions, locking and totals must stay as they are.

Edit mode writes to the list at three moments: when mnuEditar_Click opens the free text, when listEnterKey adds a line, and when endEditMode closes the notes. Each time m_listEditor works out the complete new text of the list and the calculator passes that text to setList. What differs from the present list is a blank, a new line or a closing separator at the end, but the call says nothing about that. It only says that the list is now this long text.

The calculator already has a better route. changeList takes a tape::TailEdit, which is a position and the text that replaces everything from there on, and it is declared as setList for a write at the end of the list, at the cost of the tail and not of the list. mnuAgrupar_Click uses it for its block of sums. The edit mode writes are the same sort of write, so they belong on the same route. The listEdited signal is also designed for small edits, so that views need not lay out the whole text again.

The obstacle is that ListEditor returns whole texts, and its interface is used as it stands. I can therefore either rebuild the appended pieces here, for instance with tape::appended and a literal blank, or derive the tail from the two texts. Rebuilding them would duplicate the decision of what opens, continues and closes free text, and the copies could drift apart from ListEditor. Deriving the tail keeps that decision in one place, so I choose it.

The derivation is a small file-local function, tailWrite. It runs std::mismatch over the present list and the new text, takes the length of the common start as the position, and returns the rest of the new text as the tail. It makes no assumption that the new text merely extends the old one. If closingText drops something at the end before it adds the separator line, the common start is simply shorter and the tail still produces exactly the requested text.

A short example shows the difference. Take a list "a\r\n" and a new text "a\r\n " with one blank added. Today setList receives all four characters. With tailWrite, the mismatch is at position 3, so changeList receives position 3 and the text " ". With a list of 10,000 characters and the same added blank, setList receives 10,001 characters today, while changeList receives position 10,000 and a single character.

The comparison itself still reads the common start, and ListEditor still builds the full string, so the work is not independent of the list's length. That is one linear pass over characters in memory, which is cheap next to replacing the text and possibly laying it out again in a view. setList may already narrow its change internally before it emits listEdited. That still has to be checked, and if it does, the gain is smaller, but the route is then still the one meant for this kind of write.

One edge case deserves care: the first difference can fall between a CR and its LF, or between the two halves of a surrogate pair. With the list "a\r\n" and the text "a\rb", the mismatch is at position 2, right after the CR. A view that counts a line break as one position could not place an edit there. splitsPair detects this in either text, and tailWrite steps back by one, so the write becomes position 1 with the text "\rb". The result is identical, and the edit starts on a clean boundary. The present three writes are unlikely to hit this, but the function should be right for any pair of texts.

The order of the steps matters and stays as it is. m_listEditor.start switches edit mode on before the blank is written, so the write runs no commit step, as the comment in mnuEditar_Click explains. In endEditMode the closing text still goes on before m_listEditor.lock(). Since changeList is meant to follow the same commit rule as setList, keeping this order keeps free text out of the totals. The caret is still set explicitly after each write, so its final position does not depend on what the write does to the selection.

listEnterKey has one more difference from the other two steps: it opens no ChangeBatch, although it is a public entry that changes the list and the caret. The rule for such entries is that one action reports one viewChanged. I open a batch there as well. A batch reports only if a change was noted, so a call outside edit mode, which returns at once, still reports nothing.

I leave editList alone. It already carries a position, a removed length and the inserted text, and it emits exactly these through listEdited, so it has no whole-list write to avoid. Its edits can also fall in the middle of the list, where a tail write would be the wrong tool.

A test should start edit mode on a closed list, press Enter and leave the list, and compare the text and the caret after each step with what they are today. It should also apply every listEdited to a copy of the list and check that the copy stays equal to list(). For the narrowing itself, it can check that the position reported when edit mode starts is not before the end of the old list, and that one Enter gives at most one viewChanged.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calculator.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "capitalization_totals.h"
 
 namespace numerette {
+
+namespace {
+
+// Whether a cut at `position` would part what belongs together in `text`: a CR LF, or the two
+// halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    return (before == QLatin1Char('\r') && after == QLatin1Char('\n'))
+        || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// The write that turns `list` into `text`, from the first character that differs. The list
+// editor works out whole texts, but free text is opened, continued and closed at the end of
+// the list, so only that end has to be written.
+tape::TailEdit tailWrite(const QString& list, const QString& text)
+{
+    const auto difference = std::mismatch(list.cbegin(), list.cend(), text.cbegin(), text.cend());
+    qsizetype from = std::distance(list.cbegin(), difference.first);
+    // Views count a line break as one position: the write starts before a pair, not inside it.
+    if (splitsPair(list, from) || splitsPair(text, from))
+        --from;
+    return {from, text.sliced(from)};
+}
+
+} // namespace
 
 EditCommandResult Calculator::mnuEditar_Click()
 {
@@ -20,7 +52,7 @@
     const auto opened = m_listEditor.start(m_list);
     if (!opened)
         return EditCommandResult::NotEditable;
-    setList(*opened);
+    changeList(tailWrite(m_list, *opened));
     setListSelection(int(m_list.size()), 0);
     reportChange();
     return EditCommandResult::Started;
@@ -40,9 +72,10 @@
 
 void Calculator::listEnterKey()
 {
+    const ChangeBatch batch(*this);
     if (!editMode())
         return;
-    setList(m_listEditor.newLine(m_list));
+    changeList(tailWrite(m_list, m_listEditor.newLine(m_list)));
     setListSelection(int(m_list.size()), 0);
 }
 
@@ -59,7 +92,7 @@
 {
     if (!editMode())
         return;
-    setList(m_listEditor.closingText(m_list));
+    changeList(tailWrite(m_list, m_listEditor.closingText(m_list)));
     m_listEditor.lock();
     setListSelection(int(m_list.size()) - 2, 0);
     SelectEntry();
